When the crash sweep helper stops with exit code 2, the caller often cannot tell why. An unknown mode and a database that needs repair both end with 2 and print nothing, and the message of an engine exception comes without the path, mode or K it belongs to. The usage line lists the argument names but explains neither the modes nor the exit codes. Each exit with 2 should state its reason on stderr, and the usage text should explain the arguments and exit codes. The exit codes themselves must stay as they are.

Exit code 2 is the helper's answer to anything that is not an expected outcome, and four paths in main lead to it. A wrong argument count prints one usage line. A database for which OpenDatabase sets needsRepair returns 2 with no output. A mode that matches none of the comparisons falls into the final else and also returns 2 with no output. A qv::Exception prints e.what() and nothing else.

The two silent paths are the real weakness. They mean very different things: an unknown mode is a mistake on the command line, while needsRepair says that the prepared database is not in a state the helper will work on. Someone who sees only the number 2 has to rerun the helper under a debugger or read the source to separate them. In a sweep, where the same program probably runs many times with different values of K, that is an awkward way to find a simple cause.

The exception path is better but still thin. The text from e.what() describes what the engine met, yet it does not say which run met it. If the output of several runs lands in one log, a bare engine message cannot be matched to its path, mode or K. All three are at hand in argv when the handler runs, so printing them costs nothing.

The usage line has a different gap. It spells out exit|powercut|anyorder|failfrom and the optional SEED and alone, but a reader learns nothing about how powercut differs from anyorder, or that codes 3 and 5 are results of failfrom and not errors. The comment at the top of the source holds most of this, but someone at a terminal does not have that comment in front of them. I therefore put a short explanation of the modes, the options and the exit codes into the usage text itself.

I move that text into a small function, Usage, because two places need it: the argument count check and the unknown mode branch. It returns 2, so both callers can write return Usage(argv[0]) and the exit code cannot drift between them. Repeating the text in both places would invite them to diverge, and printing only the mode name in the else branch would leave the reader to guess the accepted spellings.

Take the arguments db.vlm powercutt 4, with the program started as crash. Under the present lines the misspelt mode matches no comparison, the else branch returns 2, and stderr stays empty. Under the new lines stderr starts with crash: unknown mode 'powercutt', followed by the usage text, and the exit code is still 2. For a database that needs repair, the present result is again 2 and silence, while the new line reads crash: db.vlm needs repair, the transaction was not run.

For the exception path, suppose db.vlm failfrom 12 raises an exception whose text is X. Today stderr holds only X. The new line is crash: db.vlm, mode failfrom, K 12: X. The engine's text stays whole and stays at the end of the line, so a search for an engine message or its native error code still finds it. A check that compares the complete stderr output with e.what() would notice the new prefix, and whether any test does that still has to be checked. I print argv[3] and not the parsed k, because strtoll turns 4x into 4 and the reader should see what was actually typed.

I considered checking the mode before the database is opened, which would report a misspelling sooner. That would change which problem is reported first when the mode is wrong and the database also needs repair, and it would need a second list of mode names beside the chain that arms the fault. The need here is for clearer text, so I leave the order of the checks alone. For the same reason every message goes to stderr, where the existing ones go, and a successful run prints nothing new.

The usage text is a printf format string, so it must contain exactly one conversion, the %s for the program name, and no stray percent sign. The path, the mode and the exception text are passed as arguments and never as the format, so a percent sign inside any of them is harmless. The comment that describes the exit codes also needs attention: it says only that 2 is any other error, and it should now say that the reason goes to stderr. I list 99 there as well, since the arming calls pass that value and a reader looks for all the codes in one place.

A test should pin down that an unknown mode and a database needing repair both still exit with 2 and now write something to stderr that names the mode or the path. It should also confirm that a wrong argument count keeps code 2 and that the output still begins with usage:. For an exception, it is enough to look for the path, the mode and K ahead of the engine's message. Comparing the full usage text would only make later wording changes harder.

@@ -20,7 +20,10 @@
 // alone, as a single-user connection does); else it writes as a handle that
 // may share the file.
 //
-// Exit 0: the transaction completed. 2: any other error.
+// Exit 0: the transaction completed. 99: the fault ended the process. 2: any
+// other error, with its reason on stderr: the usage for wrong arguments, the
+// path of a database that needs repair, or the text of the exception after
+// the path, the mode and K of the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,12 +80,41 @@
   return 5;
 }
 
+// Explains the arguments and the exit codes on stderr; the exit code of a
+// wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s PATH exit|powercut|anyorder|failfrom K [SEED [alone]]\n"
+               "\n"
+               "Runs an insert-like transaction on the database PATH with a fault at its\n"
+               "K-th file-changing operation.\n"
+               "\n"
+               "modes:\n"
+               "  exit      the process ends before operation K\n"
+               "  powercut  operation K happens, then unflushed writes are partly lost\n"
+               "  anyorder  as powercut, but the writes kept are any subset\n"
+               "  failfrom  operation K and every later one fails; when the transaction\n"
+               "            fails, it is rolled back and a second one is tried\n"
+               "\n"
+               "options:\n"
+               "  SEED      chooses the writes powercut and anyorder lose (default 0)\n"
+               "  alone     the page manager holds the single-user lock\n"
+               "\n"
+               "exit codes:\n"
+               "  0   the transaction completed\n"
+               "  2   wrong arguments or any other error\n"
+               "  3   failfrom: the database refused the second transaction (10600)\n"
+               "  5   failfrom: the second transaction committed\n"
+               "  99  exit, powercut, anyorder: the fault ended the process\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: %s PATH exit|powercut|anyorder|failfrom K [SEED [alone]]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   const std::string mode = argv[2];
   const int64_t k = std::strtoll(argv[3], nullptr, 10);
@@ -93,7 +125,10 @@
     TVLMPasswordRecord password;
     bool multiUser = false, needsRepair = false, readOnly = false;
     pm.OpenDatabase(argv[1], password, multiUser, false, needsRepair, readOnly);
-    if (needsRepair) return 2;
+    if (needsRepair) {
+      std::fprintf(stderr, "%s: %s needs repair, the transaction was not run\n", argv[0], argv[1]);
+      return 2;
+    }
     pm.SetSoleWriterLock(alone);
     TVLMSystemDirectory directory(&pm);
     directory.Load();
@@ -111,7 +146,10 @@
     else if (mode == "powercut") qv::SetFileFaultAfter(k, qv::FileFault::PowerCut, 99, seed);
     else if (mode == "anyorder") qv::SetFileFaultAfter(k, qv::FileFault::PowerCutAnyOrder, 99, seed);
     else if (mode == "failfrom") qv::SetFileFaultAfter(k, qv::FileFault::FailFrom);
-    else return 2;
+    else {
+      std::fprintf(stderr, "%s: unknown mode '%s'\n", argv[0], argv[2]);
+      return Usage(argv[0]);
+    }
     try {
       Transaction(pm, meta, record);
     } catch (const EVLMException&) {
@@ -119,7 +157,7 @@
       return SecondTransaction(pm, record);
     }
   } catch (const qv::Exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "%s: %s, mode %s, K %s: %s\n", argv[0], argv[1], argv[2], argv[3], e.what());
     return 2;
   }
   return 0;
